The console display ignores failed console calls. If the console refuses a write of changed rows, a clearing of the buffer or a line of the too-small notice, the display still counts that output as shown, and the stale picture can stay up until something else changes. If the window's position cannot be read, the notice is placed as though the window were not scrolled. A refused bell is counted as sounded and lost.

A failed paint should be made good by the next present, the notice should not be placed from an unknown position, and refused bells should stay due. Behaviour when the calls succeed must not change.

The display treats its console calls as if they could not fail. In showFrame the result of WriteConsoleOutputW is dropped, in clearBuffer both fills are called for their effect only, and in showNotice neither the position query nor the text write is checked. One place that does look at a result, the query at the top of clearBuffer, just returns, so the caller never learns that nothing was cleared.

That matters because present does its bookkeeping before it draws. It clears repaintAll_, takes over the screen's generation and blink phase, and counts the bells as sounded, all ahead of the first write. That order is sound as long as the writes succeed. When one fails, the records claim something that the console does not show, and nothing corrects them.

The rows are the worst case. ConsoleFrame::update returns the runs that differ and holds the new picture at the same time, so a run that fails to reach the console is already regarded as shown. Suppose rows 3 to 4 change and the write is refused. Today the next present most likely finds nothing new and returns early. Even if some other row changes later, the update reports only that row, and rows 3 and 4 stay stale until their own content changes or a resize forces a repaint.

The remedy is already in the class: repaintAll_ asks the next present for a full repaint. Because present copies the flag into repaint and clears it before drawing, a drawing function that sets it again leaves the request standing for the following call. With the same refused write of rows 3 to 4, the flag is true afterwards, and the next present should repaint the whole picture, those rows included. This rests on nothingNew taking repaintAll_ into account, which the early return needs anyway for a resize to be painted, but I still want to check it.

I considered having clearBuffer, showNotice and showFrame return a success value for present to combine. They are declared as void members in the header, so that would spread a local fix into the class declaration without gaining anything. Throwing is worse: a refused write is something the program can survive, and an exception out of present would probably end the run over one bad frame. Setting the existing flag needs no new state and leaves the signatures alone.

Invalidating the frame alone would not be enough either. It would make the next update report every row, but present could still return before reaching that update, because the generation already counts as framed. The flag has to be set for present to get that far, and a full repaint invalidates the frame as well, so one assignment covers both needs.

In showNotice the unchecked query has a second effect besides the missing retry. The info structure is zero-initialised, so after a failure srWindow.Left and srWindow.Top are both 0. With Left really at 10, a line meant for column 5 belongs at buffer column 14, but today it goes to column 4, which is outside the visible window. With the new check, showNotice writes no lines when the query fails and asks for a repaint instead. The buffer may be blank until the next present, which I prefer to text in the wrong place.

In clearBuffer I keep trying both fills even when the first one fails, since blanking the characters is useful without the attributes, and the reverse. I test the return values and not the written count. The number of cells comes from the buffer size that was just read, so a short count would most likely mean that the buffer shrank in between, and a resize should then bring its own repaint. Likewise, showFrame goes on to the remaining runs after one is refused, so that as much of the picture as possible gets through.

Bells need separate treatment, because repaintAll_ says nothing about them. A small helper, soundBells, writes them one at a time, stops at the first refusal and returns how many were accepted. present still counts them all as sounded up front and then takes back the difference. Take a bell count of 7 with 5 already sounded, where the console accepts the first bell and refuses the second. Today bellsSounded_ ends at 7 and the second bell is lost. With the change it is 7 minus (2 minus 1), which is 6, so one bell is still due at the next present.

I keep the count up front instead of adding only the accepted bells inside the lambda. ConsoleSession::withBuffer runs nothing once the console has been given back, and in that case the bells should remain settled, as they are today, and not stay due for a console that no longer belongs to the program. When all the bells are accepted the difference is zero, so bellsSounded_ is the same as before.

The cost falls on a console that keeps refusing. Each present then attempts the full repaint again, for as long as the failures last. Limiting the number of attempts would need a counter in the class, and giving up after some number would bring back the stale screen that this is meant to cure. The retry is also tied to the next present and starts no timer of its own. The keyboard code calls present regularly, so I think that is sufficient. The comment saying that the notice is drawn once per resize stops being the whole truth, and it has to mention the redraw after a failure.

A test should make a single row write fail and check that the next present, with the screen unchanged, writes those rows. It should do the same for a fill and for a notice line, and check that a failed position query writes no notice text. For bells, the case of 7 against 5 with one refusal should give exactly one more bell on the next call. Finally, with no failures, a second present on an unchanged screen within the same blink phase must write nothing.

@@ -2,7 +2,9 @@
  * Draws the text screen into the session's buffer when its generation, its bell count, a resize or
  * the blink phase calls for it. present decides, records what it is about to handle, then either
  * puts up the notice or writes the rows the frame reports as changed. The window size is read only
- * at construction and in resized, which paints nothing itself: the next present does.
+ * at construction and in resized, which paints nothing itself: the next present does. When a
+ * console call fails while painting, a full repaint is asked for, so the next present tries again;
+ * bells that the console refused stay due in the same way.
  */
 #include "windows/console_display.hpp"
 
@@ -41,6 +43,20 @@
     return infos;
 }
 
+// Sounds the bells one by one and returns how many the console took. It stops at the first one
+// refused, because the console would most likely refuse the rest of them too.
+std::uint64_t soundBells(HANDLE buffer, std::uint64_t count) {
+    std::uint64_t sounded = 0;
+    while (sounded < count) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(buffer, L"\a", 1, &written, nullptr)) {
+            break;
+        }
+        ++sounded;
+    }
+    return sounded;
+}
+
 }  // namespace
 
 // Bells counted before the display existed are taken as sounded. repaintAll_ starts true, so the
@@ -61,20 +77,32 @@
 void ConsoleDisplay::clearBuffer(HANDLE buffer) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(buffer, &info)) {
+        // Nothing can be cleared without the size, so the next present has to try again.
+        repaintAll_ = true;
         return;
     }
     // The fills run on across line ends, so one count from the top left covers the whole buffer,
     // including any part outside the text screen.
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     DWORD written = 0;
-    ::FillConsoleOutputCharacterW(buffer, L' ', cells, COORD{0, 0}, &written);
-    ::FillConsoleOutputAttribute(buffer, BlankAttributes, cells, COORD{0, 0}, &written);
+    // Both fills are tried even when the first fails: either one alone still helps.
+    const BOOL blanked = ::FillConsoleOutputCharacterW(buffer, L' ', cells, COORD{0, 0}, &written);
+    const BOOL coloured =
+        ::FillConsoleOutputAttribute(buffer, BlankAttributes, cells, COORD{0, 0}, &written);
+    if (!blanked || !coloured) {
+        repaintAll_ = true;
+    }
 }
 
 void ConsoleDisplay::showNotice(HANDLE buffer) {
     clearBuffer(buffer);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(buffer, &info);
+    if (!::GetConsoleScreenBufferInfo(buffer, &info)) {
+        // Where the window lies is unknown, and lines placed from the buffer's top left could be
+        // out of sight in a scrolled window.
+        repaintAll_ = true;
+        return;
+    }
     for (const PlacedLine& line : tooSmallNoticePlaced(size_)) {
         const std::wstring text(line.text.begin(), line.text.end());  // ASCII
         // The notice is placed from 1 within the window, the console counts from 0 within the
@@ -82,8 +110,10 @@
         const COORD at{static_cast<SHORT>(info.srWindow.Left + line.column - 1),
                        static_cast<SHORT>(info.srWindow.Top + line.row - 1)};
         DWORD written = 0;
-        ::WriteConsoleOutputCharacterW(buffer, text.data(), static_cast<DWORD>(text.size()), at,
-                                       &written);
+        if (!::WriteConsoleOutputCharacterW(buffer, text.data(), static_cast<DWORD>(text.size()),
+                                            at, &written)) {
+            repaintAll_ = true;
+        }
     }
 }
 
@@ -95,7 +125,11 @@
         const COORD size{static_cast<SHORT>(Columns), static_cast<SHORT>(run.last - run.first + 1)};
         SMALL_RECT region{0, static_cast<SHORT>(run.first), static_cast<SHORT>(Columns - 1),
                           static_cast<SHORT>(run.last)};
-        ::WriteConsoleOutputW(buffer, infos.data(), size, COORD{0, 0}, &region);
+        if (!::WriteConsoleOutputW(buffer, infos.data(), size, COORD{0, 0}, &region)) {
+            // The frame already holds these rows as shown, so its next update would skip them. A
+            // full repaint invalidates the frame and writes them again.
+            repaintAll_ = true;
+        }
     }
     // A cursor column past the right edge is held at the last column, so the position stays within
     // the row.
@@ -118,18 +152,20 @@
     if (nothingNew && (blinkOn == framedBlinkOn_ || !hasBlinkingCells(screen_))) {
         return;
     }
-    // Copied before the flag is cleared, because the drawing below still needs to know.
+    // Copied before the flag is cleared, because the drawing below still needs to know. The flag
+    // is cleared before the drawing, which sets it again when a console call fails.
     const bool repaint = repaintAll_;
     repaintAll_ = false;
     framedGeneration_ = screen_.generation();
     framedBlinkOn_ = blinkOn;
     const std::uint64_t bells = screen_.bellCount() - bellsSounded_;
+    // All are counted as sounded here; those the console refuses are taken back below.
     bellsSounded_ = screen_.bellCount();
     session_.withBuffer([&](HANDLE buffer) {
         if (!fitsScreen(size_)) {
-            // The notice is drawn once per resize. Screen changes made meanwhile count as framed
-            // without being drawn; the repaint that resized asks for brings them in once the
-            // window fits.
+            // The notice is drawn once per resize, and again at the next present when a console
+            // call failed while drawing it. Screen changes made meanwhile count as framed without
+            // being drawn; the repaint that resized asks for brings them in once the window fits.
             if (repaint) {
                 showNotice(buffer);
             }
@@ -143,10 +179,9 @@
             showFrame(buffer, blinkOn);
         }
         // Sounded with the notice up as well. A count of 7 with 5 already sounded gives two bells.
-        for (std::uint64_t bell = 0; bell < bells; ++bell) {
-            DWORD written = 0;
-            ::WriteConsoleW(buffer, L"\a", 1, &written, nullptr);
-        }
+        // Should the console take only one of those two, the count goes back to 6 and the other
+        // bell is still due at the next present.
+        bellsSounded_ -= bells - soundBells(buffer, bells);
     });
 }
 
